On a server database, a script given to execute() is checked one statement at a time while it runs. A select or a syntax error late in the script is only reported once the earlier statements have changed data. Table creation has a similar gap: two fields with the same name, or one named like the hidden row-identity column, are left for the server to refuse.

Please have both operations find these mistakes before running any of the request. The field-name mistakes should report kFieldExists, with a message naming the field and the table. Statements the server itself refuses may still fail midway.

The loop in execute splits the script and translates each statement just before it runs. The select check sits inside that loop, so the function only learns that statement three is a select when statements one and two are done. The comment above it admits as much: a select found later throws only after the earlier statements have already run. A statement that dialect::translate refuses with an exception behaves the same way, because its translation also waits for its turn.

This matters more than the order of two errors. The write batch of a session is committed when an error leaves an entry point, so outside a caller transaction the earlier statements become permanent at the moment the caller is told that the script was wrong. A caller who corrects the script and runs it again then applies those first statements twice.

Take the script "delete from a; select * from b". Under the present lines the delete runs first, then the second pass of the loop throws kExecuteSelect with the text "Cannot execute a select query: 'select * from b'", give or take the blanks that the split leaves around the statement. Table a is already empty by then. Under the new lines the same number and the same text come out, but the delete is never sent.

Nothing in the check needs the server. dialect::translate takes only the text and the engine, so the whole script can be translated before the first statement runs. I put that in translateScript, which returns a vector of steps, each holding the statement as written and its translated query. The select check moves there with its number and message untouched. In execute, the loop binds one and q from each step, so the code after the check goes on using the names it uses today.

The alternative is to wrap the script in a transaction and roll back on error. I decide against it, because the caller may already have a transaction open and only one level exists, and because MariaDB commits around DDL, so a rollback would not undo a script that mixes DDL and data. Checking first avoids the damage for the mistakes that can be known from the text, and it leaves the commit rules alone.

I also do not look up the tables that a script names. A script may create a table and then insert into it, and a catalogue check made up front would refuse that valid script. Unknown tables, violated keys and locks therefore remain for the server to report when the statement runs, and the earlier statements have then been run, as today. The new comment on execute says so, because otherwise a reader could take the early check for a promise that a script is atomic.

One visible consequence is which error wins when a script has two. If the first statement names a missing table and the second is a select, today the server's error for the first comes out, while the new code reports the select. I think that is right, since the select makes the whole script unusable whatever the server thinks of the first statement. The cost is holding all the translated statements in memory for the length of the call, which I accept for scripts passed as one string.

createTable has the same weakness in a smaller form. Its comment says that checks run before anything is written, yet the only check on a field is that its name is not empty. A definition with the fields "Codigo" and "codigo" passes, and both go into the column list. The duplicate is probably refused only when the create statement reaches the server. On PostgreSQL a failed statement normally spoils the open transaction, so the mistake may also cost writes that were waiting in the batch; how the driver is set up decides that, and it still has to be checked.

The comparison has to follow the server's idea of a name. dialect::quoteName already writes a name in lower case for the server engines, and the column list is built with it, so checkFields compares its results instead of folding case by a rule of its own. "Codigo" and "codigo" give the same quoted text, and the second one throws kFieldExists with the message "The table 't' defines the field 'codigo' twice" for a table named t. A pair that the server treats as equal by some wider rule than this still reaches the server and is refused there.

The hidden column needs its own test, because rowIdColumn puts it at the front of the list without it ever being in table.fields. A field called "dbaccess_rowid", in any case, collides with it, and the caller has no way to see why, since field listings never show that column. I use kFieldExists here too, because the column really is already there, but the message says that the name is reserved for the row identity. Copying a table from its listed fields is unaffected for the same reason.

I keep the order of the existing checks. The test for an existing table still comes before any look at the fields, so a repeated create gives kTableExists as now. Inside checkFields the search for an empty name covers all fields before duplicates are considered, so a definition that has both faults still gives kInvalidArgument with the text "A field of '{}' has no name". The new code needs the standard headers for the algorithm, the set and the moves, so I include them directly.

Tests should run a script with a valid delete followed by a select, expect kExecuteSelect, and then find the rows still there; the same with an unterminated text in the second statement and kSyntaxError. A script that creates a table and inserts into it must still succeed and count only the inserted rows. For createTable, a pair of names differing in case and the reserved name in upper case should both give kFieldExists, and the table should not exist afterwards.

@@ -2,10 +2,17 @@
  * Carries out the Database operations against a server session: opening a recordset, running
  * non-select statements, creating a table and listing its fields. Each entry point holds an
  * OdbcSession::Entry for its whole body and translates SQL for the session's engine through
- * dialect. Every write calls beginWrite first. Statements that change the schema call
+ * dialect. Mistakes that show without running a write are found before any part of it runs.
+ * Every write calls beginWrite first. Statements that change the schema call
  * schemaChanged afterwards, so the cached catalogue does not outlive them.
  */
 #include "dbaccess/odbc_database.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,48 @@
 #include "dbaccess/odbc_types.h"
 
 namespace dbaccess::odbc_database {
+
+namespace {
+
+// One statement of a script, translated and waiting for its turn to run.
+struct Step {
+    std::string text;  // as the caller wrote it, for messages
+    dialect::Query query;
+};
+
+// Translates every statement of a script without asking the server for anything. A select throws
+// kExecuteSelect; malformed text throws what the translation gives.
+std::vector<Step> translateScript(std::string_view sql, dialect::Engine engine) {
+    std::vector<Step> steps;
+    for (std::string& one : dialect::splitStatements(sql)) {
+        dialect::Query q = dialect::translate(one, engine);
+        if (q.kind == dialect::StatementKind::Select)
+            throw DbError(kExecuteSelect, fmt::format("Cannot execute a select query: '{}'", one));
+        steps.push_back({std::move(one), std::move(q)});
+    }
+    return steps;
+}
+
+// Every field needs a name of its own, other than the row identity's. Names are compared as
+// quoteName writes them for the engine, so two that differ only in case are the same column.
+void checkFields(const TableDef& table, dialect::Engine engine) {
+    if (std::ranges::any_of(table.fields, [](const FieldDef& f) { return f.name.empty(); }))
+        throw DbError(kInvalidArgument, fmt::format("A field of '{}' has no name", table.name));
+    const std::string rowId = dialect::quoteName(odbc_types::kRowId, engine);
+    std::unordered_set<std::string> seen;
+    for (const FieldDef& f : table.fields) {
+        const std::string name = dialect::quoteName(f.name, engine);
+        if (name == rowId)
+            throw DbError(kFieldExists,
+                          fmt::format("The field name '{}' of '{}' is reserved for the row identity",
+                                      f.name, table.name));
+        if (!seen.insert(name).second)
+            throw DbError(kFieldExists, fmt::format("The table '{}' defines the field '{}' twice",
+                                                    table.name, f.name));
+    }
+}
+
+}  // namespace
 
 // The choice goes as follows. A non-select throws kInvalidOperation. A single-table query on a
 // table with a row identity gets an OdbcKeyset. A single-table query naming neither a table nor a
@@ -41,16 +90,14 @@
     return std::make_unique<OdbcSnapshot>(session, std::string(sql), q.whole);
 }
 
-// Statements run one after another, so a select found later throws only after the earlier
-// statements have already run. The result is the sum of the affected-row counts of the data
-// statements.
+// The whole script is translated first, so a select or malformed text anywhere in it throws before
+// the first statement runs. The statements then run one after another: one that the server refuses
+// throws after the earlier ones have already run. The result is the sum of the affected-row counts
+// of the data statements.
 long execute(OdbcSession& session, std::string_view sql) {
     OdbcSession::Entry e(session);
     long changed = 0;
-    for (const std::string& one : dialect::splitStatements(sql)) {
-        const dialect::Query q = dialect::translate(one, session.engine());
-        if (q.kind == dialect::StatementKind::Select)
-            throw DbError(kExecuteSelect, fmt::format("Cannot execute a select query: '{}'", one));
+    for (const auto& [one, q] : translateScript(sql, session.engine())) {
         // DDL and unclassified statements count as schema changes: each runs through a one-off
         // statement, adds nothing to the count and drops the catalogue cache.
         const bool schema =
@@ -71,8 +118,9 @@
     return changed;
 }
 
-// Checks run before anything is written: the table needs a name and at least one field, and a name
-// the catalogue already knows throws kTableExists. The column list starts with the engine's
+// Checks run before anything is written: the table needs a name and at least one field, a name the
+// catalogue already knows throws kTableExists, and checkFields refuses field names that are missing,
+// repeated or taken by the row identity. The column list starts with the engine's
 // row-identity column, followed by each field quoted with its server type.
 void createTable(OdbcSession& session, const TableDef& table) {
     OdbcSession::Entry e(session);
@@ -83,10 +131,9 @@
     if (session.table(table.name))
         throw DbError(kTableExists, fmt::format("The table '{}' already exists", table.name));
     const dialect::Engine engine = session.engine();
+    checkFields(table, engine);
     std::string columns = odbc_types::rowIdColumn(engine);
     for (const FieldDef& f : table.fields) {
-        if (f.name.empty())
-            throw DbError(kInvalidArgument, fmt::format("A field of '{}' has no name", table.name));
         columns +=
             ", " + dialect::quoteName(f.name, engine) + " " + odbc_types::columnType(f, engine);
     }
